Ranged weapons flagged as `topAttack` are treated like ordinary guns when they fire at a target with a `TankDefence`. They meet the frontal armour of a tank that faces them, and hard cover protects it in full, so the flag gains a weapon nothing in this combat. Against an armoured target, such a weapon should ignore facing, meet the weaker of the armour values that can apply to that target, and suffer less from cover. It should not be reported as a flank shot. Soft targets and weapons without the flag must get the results they get today.

The evaluation treats a weapon that dives onto a tank exactly like a gun that fires along the ground. `RangedWeaponSpec` already carries a `topAttack` flag, which is false by default, but the lines that choose the armour ask only whether the shot comes from the flank. The cover lines ask only whether the target is armoured. A designer who sets the flag therefore gets no effect from it in these two steps, which are the steps where a strike from above ought to differ.

The present armour choice has two outcomes. `flankShot` becomes 1 when the target has `tr`, is flank sensitive to ranged fire, has a facing, and the attacker's hex lies more than a quarter turn away from that facing. The weapon must also not be an airbomb, and the attack must be observed. `armour` is then `defence.fl`, and in every other case it is `defence.fr`. A top-attack shot at a tank that faces the shooter therefore runs into the frontal plate.

Take a target with `fr` 8 and `fl` 4 that faces along positive x, with the attacker on the neighbouring hex to its right in the same row. The normalised direction is (1, 0), the dot product is 1 and the angle is 0, so `flankShot` stays 0 and `armour` is 8. With the new lines and `topAttack` set, the angle is not consulted and `armour` is 4, provided the flank armour can apply to this target. The same weapon without the flag still meets 8.

Now put the attacker directly behind the same tank. The dot product is -1 and the angle is half a turn, so today `flankShot` is 1 and `armour` is 4. A top-attack weapon also gets 4 after the change, but `flankShot` is 0. I want that difference, because the hit lands on the roof and the direction of the shot has nothing to do with it. `resolve` hands the flank result to its caller, so I state this in the comment above it.

The defence data used here has a front value and a flank value, and I see no separate value for the roof. Inventing a fixed factor such as half the frontal armour would put a balance number into the code that nobody can tune from the data. Taking the lower of the two existing values needs no new number, and it follows the plain idea that a diving weapon avoids the thickest plate. If the flank happens to be the stronger side, the frontal value is used, so the flag never makes the armour higher than the front.

One case needs care. A target without `tr`, or one that is not flank sensitive to ranged fire, can never be shot in the flank today, so its `fl` is never read by this choice. Such a target may well have nothing sensible in `fl`, perhaps zero. Taking the minimum blindly would then hand a top-attack weapon a target with no armour at all. I therefore compute `flankArmourCounts` from the same two conditions that the flank test uses, and `roofArmour` returns `defence.fr` when it is false.

For example, a target with `fr` 6, `fl` 0 and `tr` false gives `armour` 6 today. It still gives 6 against a top-attack weapon under the new lines, whereas an unguarded minimum would give 0. This is the easiest mistake to make in the feature, so it deserves a test of its own.

Cover is the second half. The level is the larger of the terrain cover and the entity cover, and level 1 adds the `PartialCover` modifier while level 2 adds `FullCover`. Walls and banks hide the sides of a tank far better than its top, so I let full cover count as partial and partial cover count as nothing against a roof strike. Dropping cover completely would be simpler, but it would make a well-placed tank as exposed as one in the open, which seems too harsh for a single weapon flag.

I write that reduction as an explicit mapping of 2 to 1 and anything else to 0, not as a subtraction of one. The lines after it act only on levels 1 and 2, so a level of 3 in the data adds no modifier through them today. Subtracting one would turn that 3 into 2 and suddenly give the target full cover against the weapon that is meant to defeat cover. The mapping keeps such a level without effect.

The rule applies only when `armouredTarget` is true, because infantry or a truck has no roof plate for the weapon to dive onto. I set `roofStrike` right after `armouredTarget` is assigned, so one named condition drives the flank test, the armour and the cover, and the three cannot disagree. The strength still comes from `strengthAtRange` with the same distance and the same target kind, so the weapon's range profile keeps its meaning.

An airbomb without the flag keeps meeting the frontal armour, since the existing airbomb condition in the flank test stays. I considered treating bombs as roof strikes too, because they also fall from above. That would change the results of weapons already in use, however, and the flag lets a designer ask for it weapon by weapon. Missing sight and a null attacker hex rule out a flank shot today, but neither prevents a roof strike, because the roof can be hit without knowing which way the target faces.

The angle calculation moves into a small function, `comesFromFlank`, with its arithmetic unchanged: the same normalisation, the same guard for coinciding points, the same clamp and the same strict comparison. The condition around it already has many parts and now gains another, and keeping the geometry inline would bury the new rule in it. The helpers sit in an unnamed namespace inside `tank_combat`, so they add nothing that other code can link to.

No caller has to change. `CombatFactory` returns the `expectedResult` of the same evaluation, and according to the comment at the top, `resolve` builds a fresh evaluation as well, so the forecast and the rolled attack pick up the rule together. The armour presumably lowers the odds further on, so the forecast for a flagged weapon should rise or stay equal, as long as the cover modifiers favour the defender and full cover is worth at least as much as partial.

A test should fire a flagged weapon at the `fr` 8, `fl` 4 tank from the front and from behind, and expect `armour` 4 and `flankShot` 0 both times. It should repeat the frontal shot for a target without `tr` and expect the frontal value. With hard cover at level 2 it should find the partial modifier in `defenderModifiers`, and at level 1 it should find none. Finally, a soft target should give the same figures with the flag on and off, and an unflagged weapon fired from behind should still report a flank shot.

@@ -4,6 +4,9 @@
  * armour, and from modifiers to an odds ratio that sets the chance. resolve builds a fresh
  * evaluation from the attacker's current hex, and it alone throws dice and writes hit points. A
  * failed check ends the evaluation early, leaving the later figures unset by it.
+ *
+ * A top-attack weapon strikes the roof of an armoured target: the facing plays no part, the
+ * weaker armour that can apply to the target counts, and cover protects it less.
  */
 #include "combat/TankCombat.h"
 
@@ -36,6 +39,41 @@
 // The values are the positions looked up in the mod's modifier table, so they must match its
 // order.
 enum TankModifier : std::size_t { PartialCover = 0, FullCover = 1, Levy = 2, Raw = 3, Veteran = 4, Elite = 5 };
+
+namespace {
+
+// Whether a shot from the centre of `from` comes in more than a quarter turn away from the
+// target's facing; exactly a quarter turn is not a flank shot.
+bool comesFromFlank(const staticmodel::Hex& from, const components::PositionComponent& target,
+    const components::FacingComponent& facing)
+{
+    const ax::Vec2 centre = from.centre();
+    ax::Vec2 direction{centre.x - target.position.x, centre.y - target.position.y};
+    // If both points coincide the direction stays zero, the dot product is 0 and the shot counts
+    // as frontal.
+    const float length = std::sqrt(direction.x * direction.x + direction.y * direction.y);
+    if (length > 0.0f)
+        direction = ax::Vec2{direction.x / length, direction.y / length};
+    // Rounding can push the product of two unit vectors just past 1, where acos would return NaN.
+    const float dot = std::clamp(direction.x * facing.direction.x + direction.y * facing.direction.y, -1.0f, 1.0f);
+    return std::acos(static_cast<double>(dot)) > 1.5707963267948966;
+}
+
+// The armour a strike from above meets: the weaker of front and flank. The flank value is left
+// out for a target that cannot be shot in the flank, because it may not be filled in there.
+float roofArmour(const components::TankDefenceComponent& defence, bool flankArmourCounts)
+{
+    return flankArmourCounts && defence.fl < defence.fr ? defence.fl : defence.fr;
+}
+
+// The cover level left against a strike from above: full cover (2) counts as partial (1), and
+// partial cover counts for nothing. Levels without a modifier stay without one.
+int32_t coverAgainstRoofStrike(int32_t level)
+{
+    return level == 2 ? 1 : 0;
+}
+
+} // namespace
 
 } // namespace tank_combat
 
@@ -122,6 +160,8 @@
         distance = std::min(weapon->maximumRange, 3);
 
     armouredTarget = defence.a;
+    // A soft target has no roof armour to strike, so the flag makes no difference against it.
+    const bool roofStrike = weapon->topAttack && armouredTarget;
     const staticmodel::RangedAttackProfile* profile = weapon->defaultRangedProfile();
     strength = profile ? profile->strengthAtRange(distance, armouredTarget) : 0.0f;
 
@@ -129,33 +169,25 @@
     // Rounded up, so one hit point at half effect still fires one shot, and 5 hit points fire 3.
     shots = static_cast<int32_t>(std::ceil(factor * movingMultiplier * static_cast<float>(attackerStrength)));
 
+    const bool flankArmourCounts = defence.tr && context.combat.isFlankSensitiveToRangedFire(target);
     const auto* facing = entities.getComponent<components::FacingComponent>(target);
     const auto* targetPosition = entities.getComponent<components::PositionComponent>(target);
-    if (defence.tr && context.combat.isFlankSensitiveToRangedFire(target) && !weapon->airbomb &&
-        attackerHex != nullptr && !unobserved && facing != nullptr) {
-        const ax::Vec2 centre = attackerHex->centre();
-        ax::Vec2 direction{centre.x - targetPosition->position.x, centre.y - targetPosition->position.y};
-        // If both points coincide the direction stays zero, the dot product is 0 and the shot
-        // counts as frontal.
-        const float length = std::sqrt(direction.x * direction.x + direction.y * direction.y);
-        if (length > 0.0f)
-            direction = ax::Vec2{direction.x / length, direction.y / length};
-        // Rounding can push the product of two unit vectors just past 1, where acos would return
-        // NaN.
-        const float dot = std::clamp(direction.x * facing->direction.x + direction.y * facing->direction.y, -1.0f, 1.0f);
-        // More than a quarter turn away from the facing is a flank shot; exactly a quarter turn is
-        // not.
-        if (std::acos(static_cast<double>(dot)) > 1.5707963267948966)
-            flankShot = 1;
-    }
-    armour = flankShot ? defence.fl : defence.fr;
+    // A roof strike is never a flank shot, wherever it is fired from.
+    if (flankArmourCounts && !roofStrike && !weapon->airbomb && attackerHex != nullptr && !unobserved &&
+        facing != nullptr && comesFromFlank(*attackerHex, *targetPosition, *facing))
+        flankShot = 1;
+    if (roofStrike)
+        armour = roofArmour(defence, flankArmourCounts);
+    else
+        armour = flankShot ? defence.fl : defence.fr;
 
     const auto& table = context.mod.getTankModifiers();
     const int32_t terrainCover = static_cast<int32_t>(armouredTarget ? targetHex->secondaryTerrain().hardCover()
                                                                      : targetHex->secondaryTerrain().softCover());
     // The better of terrain and entity cover counts; they are not added together.
-    const int32_t cover = std::max(terrainCover, rules::largestEntityCover(context, targetHex->index(),
+    const int32_t coverLevel = std::max(terrainCover, rules::largestEntityCover(context, targetHex->index(),
         armouredTarget ? rules::CoverAgainst::Hard : rules::CoverAgainst::Soft));
+    const int32_t cover = roofStrike ? coverAgainstRoofStrike(coverLevel) : coverLevel;
     if (cover == 1)
         defenderModifiers.push_back(&table.get(PartialCover));
     else if (cover == 2)
@@ -210,7 +242,8 @@
 }
 
 // Returns true when no hit points remain. The flank and sight results are written even if the
-// target then proves to have no hit points or hex.
+// target then proves to have no hit points or hex. A top-attack weapon fired at an armoured target
+// always gives 0 for the flank.
 bool TankCombat::resolve(uint32_t attacker, uint32_t target, const staticmodel::RangedWeaponSpec* weapon,
     const CombatContext& context, const ResolutionServices& services, int32_t& flank, bool& unobserved)
 {
